Two of the faults in the level criteria judge a level or a stretch by other levels, yet they report only bare numbers. The rising-optimum fault gives the longest earlier push count without saying which level has it or how many pushes would satisfy the rule. The fault about too few long closing levels gives a count without saying which levels reach it or which solved ones come nearest. A level designer has to look this up by hand before deciding what to rework. Both faults should carry those details after their present wording, and what counts as a fault must stay the same.

The pass in criteria_faults carries a little state from level to level, and three of its criteria depend on that state. The dip check compares f.pushes with longest_before, and the check after the loop compares long_closing with CLOSING_LONG_LEVELS. Both state variables are plain int values. The identity of the level behind each number is therefore lost as soon as the number is stored, and the messages have nothing more to print than the number.

For the dip check, suppose level 12 needs 60 pushes, which is the longest optimum so far, and level 13 needs 53. The dip is max(3, 6) = 6, so 53 is below 54 and the level is at fault. The message today is "level 13: the optimum must rise with the level number: 53 pushes after 60 (a dip of at most 6)". In this example the 60 belongs to the level just before, but it could equally come from a level much further back. The reader also has to subtract 6 from 60 to learn the goal.

The closing count is less helpful still. Take closing levels 26 to 30 with 85, 90, 104, 97 and 99 pushes. Only level 28 reaches CLOSING_LONG_PUSHES, so the fault reads "levels 26 to 30: at least 3 need 100 pushes or more, 1 do". It does not say that level 28 is the one, nor that levels 30 and 29 are within three pushes of the mark. Those are the levels a designer would most likely lengthen first.

For the dip I keep the level number in a second variable, longest_level, next to longest_before, and update the two together. The std::max assignment becomes an if on f.pushes > longest_before, which gives longest_before the same value as before. Because the comparison is strict, a later level that merely equals the longest does not take over, so the message names the first level that reached that figure. The update still comes after the dip check, so a level is never measured against itself.

I also give the bound its own name, fewest, computed as longest_before - dip, and use it both in the condition and in the message. The number printed as the goal then cannot drift from the number that decides the fault. For the example above the message gains the ending "; level 12 set the 60, so at least 54 are needed". A dip fault can only arise once some level has set a positive longest_before, since DIP_FEWEST_PUSHES is 3 and a level with negative pushes never gets this far. The initial longest_level of 0 is therefore never printed.

For the closing stretch I replace the counter with two lists of pointers, long_closing and short_closing. Each solved closing level goes into exactly one of them, by the same comparison with CLOSING_LONG_PUSHES that drives the counter today. The pointers refer to elements of the levels argument, which is a const reference and outlives the loop; previous already relies on the same thing. The count is then the size of long_closing, so the decision about the fault does not change.

I considered listing every closing level with its pushes, which would need no sorting. That buries the useful part, because a level at 85 pushes is a poor candidate when others stand at 97 and 99. I prefer to name only as many of the nearest levels as are missing, which is CLOSING_LONG_LEVELS minus the long count. In the example two are missing, so the message continues after "1 do" with ": level 28 (104); nearest below: level 30 (99), level 29 (97)". A small helper, longest_of, picks them with std::stable_sort, so levels with equal pushes stay in level order.

Some cases leave one of these parts empty. With no long closing level at all, the message still says "0 do" and goes straight to the nearest ones. If every closing level in the list is long but there are fewer than three of them, there is nothing to put under "nearest below", and that part is left out. An unsolved level takes the continue branch before the closing checks, so it appears in neither list. That suits its pushes value of -1, which says nothing about how near it is, and such a level already has its own "no proven optimum" fault. I extend the comment there to say so.

I append the new details instead of rewording the messages, so each present text survives whole at the start of the new one. The level command loops over the returned strings, and the unit test takes them as a vector, so neither depends on a new type or signature. Any check that looks for a piece of today's wording keeps matching. A check that compares one of these two messages in full would need the longer text, and that still has to be confirmed in the tests.

Adding structured fields for the related levels would be the other route, but it would mean changing the return type that both callers use. That is a lot for something a person reads as a line of text. The state stays local to criteria_faults, and the two formatting helpers sit beside level_name in the anonymous namespace. The comment above the function says that the pass carries a count of long closing levels, so it has to describe the lists instead.

A test should pin down the two examples above, with the level named in each and the figure 54 in the dip fault. It should also cover a tie for the longest optimum, where the earlier level is named, and a tie among the nearest closing levels. One case without any long closing level and one with an unsolved closing level would fix the optional parts of the message. The existing expectation that good figures give no faults should hold as it is, because no condition changes its outcome.

@@ -30,6 +30,25 @@
 
 std::string level_name(int level) { return "level " + std::to_string(level) + ": "; }
 
+// The levels with their pushes, in the order given. Example: "level 30 (99), level 29 (97)".
+std::string pushes_by_level(const std::vector<const LevelFigures*>& levels) {
+  std::string text;
+  for (const LevelFigures* f : levels) {
+    if (!text.empty()) text += ", ";
+    text += "level " + std::to_string(f->level) + " (" + std::to_string(f->pushes) + ")";
+  }
+  return text;
+}
+
+// At most `count` of the levels, those with the most pushes, longest first. Levels with equal
+// pushes keep their order.
+std::vector<const LevelFigures*> longest_of(std::vector<const LevelFigures*> levels, std::size_t count) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LevelFigures* a, const LevelFigures* b) { return a->pushes > b->pushes; });
+  if (levels.size() > count) levels.resize(count);
+  return levels;
+}
+
 }  // namespace
 
 // Common cells over the cells of either shape, intersection over union. Example: shapes of 40 and
@@ -43,19 +62,22 @@
   return static_cast<double>(common) / static_cast<double>(either);
 }
 
-// One pass in level order carries the longest optimum so far, the count of long closing levels and
-// the previous level for the shape check. So each criterion looks only at levels before the
-// current one.
+// One pass in level order carries the longest optimum so far with its level, the closing levels
+// seen and the previous level for the shape check. So each criterion inside the pass looks only at
+// levels before the current one. The closing levels are judged together after it.
 std::vector<std::string> criteria_faults(const std::vector<LevelFigures>& levels) {
   std::vector<std::string> faults;
   int longest_before = 0;
-  int long_closing = 0;
+  int longest_level = 0;  // the first level that needed longest_before pushes
+  // The solved closing levels, split at CLOSING_LONG_PUSHES.
+  std::vector<const LevelFigures*> long_closing;
+  std::vector<const LevelFigures*> short_closing;
   const LevelFigures* previous = nullptr;
   for (const LevelFigures& f : levels) {
     const std::string name = level_name(f.level);
     // An unsolved level gets this one fault and skips every other check. It still becomes
     // `previous`, so the next level's shape is compared with it, while longest_before stays
-    // unchanged.
+    // unchanged. Neither list of closing levels takes it, for it has no push count to show.
     if (f.pushes < 0) {
       faults.push_back(name + "no proven optimum");
       previous = &f;
@@ -72,7 +94,10 @@
       if (f.pushes < CLOSING_FEWEST_PUSHES)
         faults.push_back(name + "a closing level needs at least " + std::to_string(CLOSING_FEWEST_PUSHES) +
                          " pushes, not " + std::to_string(f.pushes));
-      if (f.pushes >= CLOSING_LONG_PUSHES) ++long_closing;
+      if (f.pushes >= CLOSING_LONG_PUSHES)
+        long_closing.push_back(&f);
+      else
+        short_closing.push_back(&f);
       if (f.plain_states < CLOSING_FEWEST_PLAIN_STATES)
         faults.push_back(name + "a closing level needs at least " + std::to_string(CLOSING_FEWEST_PLAIN_STATES) +
                          " states searched with the plain bound, not " + std::to_string(f.plain_states));
@@ -81,12 +106,19 @@
     // Example: longest 60 gives max(3, 6) = 6, so 53 pushes is a fault and 54 passes; longest 20
     // gives max(3, 2) = 3.
     const int dip = std::max(DIP_FEWEST_PUSHES, static_cast<int>(longest_before * DIP_SHARE));
-    if (f.pushes < longest_before - dip)
+    const int fewest = longest_before - dip;
+    if (f.pushes < fewest)
       faults.push_back(name + "the optimum must rise with the level number: " + std::to_string(f.pushes) +
                        " pushes after " + std::to_string(longest_before) + " (a dip of at most " +
-                       std::to_string(dip) + ")");
-    // Updated only after the dip check, so a level is never measured against itself.
-    longest_before = std::max(longest_before, f.pushes);
+                       std::to_string(dip) + "); level " + std::to_string(longest_level) + " set the " +
+                       std::to_string(longest_before) + ", so at least " + std::to_string(fewest) +
+                       " are needed");
+    // Updated only after the dip check, so a level is never measured against itself. A level that
+    // only equals the longest does not replace it.
+    if (f.pushes > longest_before) {
+      longest_before = f.pushes;
+      longest_level = f.level;
+    }
     if (previous) {
       const double shared = shared_floor(previous->grid, f.grid);
       if (shared >= NEIGHBOUR_MOST_SHARED_FLOOR)
@@ -98,10 +130,17 @@
   // The long-closing count is judged only when the last entry reaches the closing stretch. A list
   // that ends earlier has no closing stretch to count.
   const bool closing_present = !levels.empty() && levels.back().level >= CLOSING_FIRST_LEVEL;
-  if (closing_present && long_closing < CLOSING_LONG_LEVELS)
-    faults.push_back("levels " + std::to_string(CLOSING_FIRST_LEVEL) + " to " + std::to_string(levels.back().level) +
-                     ": at least " + std::to_string(CLOSING_LONG_LEVELS) + " need " +
-                     std::to_string(CLOSING_LONG_PUSHES) + " pushes or more, " + std::to_string(long_closing) +
-                     " do");
+  const int long_count = static_cast<int>(long_closing.size());
+  if (closing_present && long_count < CLOSING_LONG_LEVELS) {
+    std::string fault = "levels " + std::to_string(CLOSING_FIRST_LEVEL) + " to " +
+                        std::to_string(levels.back().level) + ": at least " +
+                        std::to_string(CLOSING_LONG_LEVELS) + " need " + std::to_string(CLOSING_LONG_PUSHES) +
+                        " pushes or more, " + std::to_string(long_count) + " do";
+    if (!long_closing.empty()) fault += ": " + pushes_by_level(long_closing);
+    // As many of the shorter levels as are missing: the first candidates for a longer optimum.
+    const auto nearest = longest_of(short_closing, static_cast<std::size_t>(CLOSING_LONG_LEVELS - long_count));
+    if (!nearest.empty()) fault += "; nearest below: " + pushes_by_level(nearest);
+    faults.push_back(fault);
+  }
   return faults;
 }
